FieldsAndTextsMatchPythonInBothZones starts a separate python3 process for UTC and another for Europe/Berlin, so the interpreter start-up and the imports are paid twice for a small amount of output. Get the expected lines for both zones from a single python3 run, with the same comparisons, so that the test costs less.

The Python helper takes a zone name, puts it into the shell command as TZ and opens a pipe to python3. The test calls it inside its loop over UTC and Europe/Berlin, so each round starts a shell and an interpreter and imports datetime and zoneinfo again. The work per time is one fromtimestamp, one localtime and one print, so start-up probably dominates the cost. The only reason for two processes is that the zone is fixed in the child's environment before the program begins.

The program can choose the zone itself. For each pair of zone and time it sets os.environ["TZ"], calls time.tzset() and builds the ZoneInfo from the same name. The tzset call is essential because time.localtime goes through the C library, and changing the variable alone does not reliably make it read the zone again. Dropping localtime and formatting the datetime object would avoid that call, but it would change what the texts are compared with, so I keep time.strftime over localtime. Once the program sets TZ, the helper has no use for a zone parameter, and a TZ inherited from the test process has no effect on the output.

For t = 1700000000 in Berlin, the fields python prints are 2023 11 14 23 13 20 2, both today and afterwards. Today that line comes from the second process, at index i of that zone's own vector. With one run it follows all the UTC lines, at index std::size(kTimes) + i. A counter that advances with each comparison finds it, provided that python lists the zones in the same order as the C++ loop. A comment says so, and a mismatch would show up as failed comparisons, because the hours of the two zones differ.

The size check now has to expect two lines per time, and it moves ahead of the loop. If python3 or zoneinfo is missing, it still stops the test before any indexing and gives the same hint. The test should still pin the fields and the three texts for each time in both zones, with tz and t in the failure message. No new case is needed, since the compared values are unchanged.

@@ -54,12 +54,11 @@
     }
 };
 
-// What python says of the times in a zone: one line per time.
-std::vector<std::string> Python(const char* tz, const std::string& program)
+// The lines a python program prints. Starting python is slow, so one program covers all zones and sets TZ itself.
+std::vector<std::string> Python(const std::string& program)
 {
     // The program stands between single quotes for the shell, so it must not contain one itself.
-    // TZ is set for the child process only.
-    const std::string command = "TZ=" + std::string(tz) + " LC_ALL=C.UTF-8 python3 -c '" + program + "'";
+    const std::string command = "LC_ALL=C.UTF-8 python3 -c '" + program + "'";
     std::vector<std::string> lines;
     FILE* p = popen(command.c_str(), "r");
     // An empty list makes the caller's size check fail with its hint about python3.
@@ -92,18 +91,21 @@
     // python, and (6 + 1) % 7 gives 0.
     const std::string program =
         "import time, datetime, zoneinfo, os\n"
-        "z = zoneinfo.ZoneInfo(os.environ[\"TZ\"])\n"
-        "for t in [" + TimesList() + "]:\n"
-        "  d = datetime.datetime.fromtimestamp(t, z)\n"
+        "for tz, t in [(tz, t) for tz in (\"UTC\", \"Europe/Berlin\") for t in [" + TimesList() + "]]:\n"
+        "  os.environ[\"TZ\"] = tz\n"
+        "  time.tzset()\n"
+        "  d = datetime.datetime.fromtimestamp(t, zoneinfo.ZoneInfo(tz))\n"
         "  l = time.localtime(t)\n"
         "  print(d.year, d.month, d.day, d.hour, d.minute, d.second, (d.weekday() + 1) % 7, \"|\" + "
         "time.strftime(\"%c|%x|%X\", l))\n";
+    const std::vector<std::string> expected = Python(program);
+    ASSERT_EQ(2 * std::size(kTimes), expected.size()) << "python3 with zoneinfo is needed";
+    // The zones stand in the same order here as in the program, so the lines are read in sequence.
+    size_t line = 0;
     for (const char* tz : {"UTC", "Europe/Berlin"}) {
         // SetUp left the switch on local time, so the built-ins follow TZ, and the UTC round is
         // local time in a zone without an offset.
         Zone(tz);
-        const std::vector<std::string> expected = Python(tz, program);
-        ASSERT_EQ(std::size(kTimes), expected.size()) << "python3 with zoneinfo is needed";
         for (size_t i = 0; i < std::size(kTimes); ++i) {
             const RValue date = Real(Date_FromTime(kTimes[i]));
             std::ostringstream got;
@@ -116,7 +118,7 @@
             // "string " and keeps the text.
             got << " |" << Shown("date_datetime_string", {date}).substr(7) << "|"
                 << Shown("date_date_string", {date}).substr(7) << "|" << Shown("date_time_string", {date}).substr(7);
-            EXPECT_EQ(expected[i], got.str()) << tz << " t=" << kTimes[i];
+            EXPECT_EQ(expected[line++], got.str()) << tz << " t=" << kTimes[i];
         }
     }
 }
